The desktop notifier test only asks whether the notification service counts as reachable. It never checks that a notification shown in one of those environments really arrives at notify-send when the answer is yes, or in the log and not at notify-send when the answer is no. A session bus found through its socket in XDG_RUNTIME_DIR, which the interface promises, is not tried either, nor is a runtime folder without that socket. Please cover delivery for every environment in that test, including these two, so that a notifier which reports one thing and does another is caught.

The table in the DesktopNotifier test pairs an environment with a `reachable` flag, and the loop over it makes one comparison: `desktop_notifier(env_of(row.env))->service_reachable()` against that flag. The notifier is a temporary that is gone once the comparison is done, so no row shows a notification. The stand-in program for this test consists of `exit 0` and leaves no trace of having run. A notifier that answers `true` and then writes to the log would pass, and so would one that answers `false` and still starts notify-send.

The second gap is the bus. The interface says a session bus counts when DBUS_SESSION_BUS_ADDRESS is set, or when the bus socket is in XDG_RUNTIME_DIR. The one row expected to be reachable uses the address, and the row marked "no bus" sets neither variable. The socket route could therefore stop working without a failure here. On a desktop where only the runtime folder leads to the bus, notifications would then quietly end up in the log.

I want every row to answer two questions: what does the notifier say about itself, and where does the text go? The loop is the right place, because the environments are already there and the expected destination follows from `reachable`. A separate delivery test with one good environment would cover the program side, but it would say nothing about the rows in which notify-send is on PATH and must still not be run. Those rows are the more interesting half.

To see where the text goes, the stand-in has to record its arguments. The NotifySend test already writes such a script, with a `printf` that puts each argument on its own line in a file. I move that script into a helper, `write_recording_program`, which takes the program path, the record path and the final shell line. The local `write_program` lambda stays and calls the helper, so its callers still pass just the tail. Reading the record back moves into `read_file`, and the expected four lines in that test remain exactly as they are.

Take the row with PATH, DISPLAY and DBUS_SESSION_BUS_ADDRESS set to `unix:x`. Today it yields `true` from `service_reachable()` and nothing more. With the new loop the same notifier also shows the title `R&D` with the body `Agent <x> connected`, and the record must read `--app-name=Quelt`, `--`, `R&D` and `Agent &lt;x&gt; connected`, one per line. The title contains an ampersand on purpose: it has to reach the program as typed while the body is escaped, and a title such as `Quelt` cannot tell the two treatments apart.

Now take the row with just PATH and DISPLAY. Today it yields `false`, and the test moves on. In the new loop `show()` must still succeed, the record must be empty, and the captured log must contain `notification: R&D: Agent <x> connected`. The log text is unescaped, which agrees with the comment after the loop that `<x>` stays `<x>` there. For a reachable row the same log text must be absent, because the interface describes the log as the alternative to notify-send and not as a copy.

State left over from one row could make the next one pass wrongly. I remove the record file at the start of each iteration and create a new `LogCapture` there, before the notifier is made. When no program runs the file does not exist, and an `std::ifstream` that failed to open gives an empty string, so `read_file` needs no special case. The non-throwing outcome of `std::filesystem::remove` for a missing file also suits the first row, where nothing has been recorded yet.

For the socket I bind and listen on a real Unix socket instead of creating an ordinary file called `bus`. I have not confirmed how the program recognises the socket; it probably checks that the path exists or that it is a socket, under the conventional name `bus`. A listening socket satisfies either check, and it would also accept a connection attempt. A plain file would tie the test to the weakest of these checks, and it would misrepresent what a session bus puts in that folder.

The socket lives in its own temporary folder, `runtime`. The existing folder `path` holds the program and the record but no `bus`, so it can serve as a runtime folder without a socket. That gives a useful pair of rows: both set XDG_RUNTIME_DIR, and only the one whose folder contains the socket is expected to be reachable. Together they show that it is the socket that counts and not merely the variable being set.

A Unix socket address has a fixed-size `sun_path`, and a path that does not fit cannot be bound. `listen_at` checks the length before copying and returns -1 in that case, as it does when `socket`, `bind` or `listen` fails. The test asserts on the descriptor before the table is built, so a very long temporary folder shows up as a failed set-up and not as a puzzling wrong answer from the notifier. Inside the loop I use `EXPECT_` checks throughout, so a failing row does not return early and skip closing the descriptor or checking the remaining rows.

With several checks per row, a failure has to say which environment it belongs to. The rows carry their explanations only as comments, which do not appear in the output, so I add a `SCOPED_TRACE` with the row index. A name field in every row would read a little better, but it would mean rewriting the whole table for the sake of a label. The comment above the table also has to change: it says that the last row has everything, whereas now the last two do, one with a bus address and one with the socket.

What the test should pin down is the agreement between `service_reachable()`, the arguments that the program receives and the log. I leave out QUELT_NOTIFY_PROGRAM, because it takes effect only in a test build and I would first have to check how this one is built. Nothing in the program itself needs to change. The additional system headers are for the socket calls and `close`, and `<filesystem>` is included directly because the helpers name its types.

@@ -1,10 +1,14 @@
 // Notifications: markup escaping, notify-send's arguments and its run through a stand-in
-// program, and the choice of the desktop's notifier.
+// program, the choice of the desktop's notifier and where the chosen one delivers.
 #include "platform/notifications.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -16,6 +20,38 @@
 
 using namespace quelt::platform;
 using quelt::testing_support::env_of;
+
+// Writes a shell program that records its arguments in the file `args`, one per line, and then
+// runs `tail`.
+void write_recording_program(const std::filesystem::path &program,
+                             const std::filesystem::path &args, const std::string &tail) {
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args.string() << "'\n"
+                         << tail << "\n";
+  ::chmod(program.c_str(), 0700);
+}
+
+// The whole file; empty when there is none.
+std::string read_file(const std::filesystem::path &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Listens on a Unix socket at `path`, as a session bus does. Gives the descriptor, or -1 when
+// the socket cannot be made (a path too long for a socket address included).
+int listen_at(const std::filesystem::path &path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  if (name.size() >= sizeof(address.sun_path)) return -1;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
+      ::listen(fd, 1) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
 
 // Text that already looks escaped is escaped again, so &amp; becomes &amp;amp; and is shown as
 // typed. The ampersands that the escaping itself adds stay single: < gives &lt;, not &amp;lt;.
@@ -47,18 +83,15 @@
   const auto program = dir.path() / "notify-send";
   const auto args = dir.path() / "args";
   auto write_program = [&](const std::string &tail) {
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args.string() << "'\n"
-                           << tail << "\n";
-    ::chmod(program.c_str(), 0700);
+    write_recording_program(program, args, tail);
   };
   write_program("exit 0");
   auto notifier = notify_send_notifier(program.string());
   EXPECT_TRUE(notifier->service_reachable());
   ASSERT_TRUE(notifier->show({"Quelt", "a <b> & c"}).ok());
-  std::ifstream in(args);
   // Four arguments give four lines, each with its newline; an option too many or a split body
   // would show up here.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+  EXPECT_EQ(read_file(args),
             "--app-name=Quelt\n--\nQuelt\na &lt;b&gt; &amp; c\n");
 
   // The same notifier is kept: it starts the program anew for each notification, so it meets the
@@ -84,17 +117,23 @@
 TEST(DesktopNotifier, WithoutADisplayOrABusNotificationsGoToTheLog) {
   quelt::testing_support::TempDir dir("quelt-notify");
   const auto program = dir.path() / "notify-send";
-  std::ofstream(program) << "#!/bin/sh\nexit 0\n";
-  ::chmod(program.c_str(), 0700);
+  const auto args = dir.path() / "args";
+  write_recording_program(program, args, "exit 0");
   const std::string path = dir.path().string();
-  // The last row has everything: the program on PATH, a display, a bus address and no headless
-  // switch. Each earlier row breaks one of these, which is enough to make the service unreachable.
+  // A runtime folder with the bus socket in it; `path` serves as one without.
+  quelt::testing_support::TempDir runtime("quelt-bus");
+  const int bus = listen_at(runtime.path() / "bus");
+  ASSERT_GE(bus, 0);
+  // The last two rows have everything: the program on PATH, a display, a bus (by its address, then
+  // by its socket) and no headless switch. Each earlier row breaks one of these, which is enough
+  // to make the service unreachable.
   const struct {
     std::map<std::string, std::string> env;
     bool reachable;
   } rows[] = {
       {{{"PATH", path}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}}, false},  // no display
       {{{"PATH", path}, {"DISPLAY", ":0"}}, false},                             // no bus
+      {{{"PATH", path}, {"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", path}}, false},  // no bus socket
       {{{"PATH", "/nonexistent"}, {"DISPLAY", ":0"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:x"}},
        false},  // no notify-send
       {{{"PATH", path},
@@ -103,9 +142,25 @@
         {"QUELT_DESKTOP_HEADLESS", "1"}},
        false},
       {{{"PATH", path}, {"DISPLAY", ":0"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:x"}}, true},
+      {{{"PATH", path}, {"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", runtime.path().string()}}, true},
   };
-  for (const auto &row : rows)
-    EXPECT_EQ(desktop_notifier(env_of(row.env))->service_reachable(), row.reachable);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    // Each row starts without a record and with its own capture, so nothing is left over from the
+    // row before.
+    std::filesystem::remove(args);
+    quelt::log::LogCapture row_log;
+    auto notifier = desktop_notifier(env_of(row.env));
+    EXPECT_EQ(notifier->service_reachable(), row.reachable);
+    EXPECT_TRUE(notifier->show({"R&D", "Agent <x> connected"}).ok());
+    // The text goes to exactly one place: the program (only the body escaped) or the log.
+    EXPECT_EQ(read_file(args),
+              row.reachable ? "--app-name=Quelt\n--\nR&D\nAgent &lt;x&gt; connected\n" : "");
+    const bool logged =
+        row_log.text().find("notification: R&D: Agent <x> connected") != std::string::npos;
+    EXPECT_EQ(logged, !row.reachable) << row_log.text();
+  }
+  ::close(bus);
 
   // The capture has to exist before show() so that it sees the line. Showing through the log
   // counts as success, and the text there is not escaped: <x> stays <x>.
